On Windows, a virus scanner or indexer may hold a file briefly, and a move, delete or open of that file is refused meanwhile. Today one such refusal makes a completely written member fail, leaves a temporary or half-written file behind, or makes an overwrite give up on writing the existing file in place. Extraction should tolerate a short hold when it moves a finished member onto its target, removes an output it does not keep, or opens an existing target for overwriting. A lasting refusal should end as it does now, after a short, bounded delay. Other errors should not wait.

The weak point is that each of these system calls gets exactly one chance. `Commit` closes the temporary file and immediately calls `qrx::RenameFile` or `qrx::RenameFileNoReplace`. If that call fails for any reason except EEXIST without `overwrite`, `Commit` returns false, and the caller turns false into `kDisk`. The moment just after closing a freshly written file is when a scanner is most likely to open it, so a complete and correct member can be lost to a hold that lasts a few milliseconds.

The deletes have the same weakness, but they fail silently. The destructor of `TempOutput` calls `qrx::DeleteFile(name_)` for an uncommitted file and ignores the result, and `FinishInPlace` does the same with a target that this call created. If the file is held at that moment, it simply stays in the user's folder. That breaks the promise that a failed member leaves nothing behind, and nobody is told.

The third case is `OpenInPlace` with `overwrite`. When the existing file cannot be opened with `kKeep`, the function sets `refusal` to `kNotRegular`, which means that only a rename may replace what is at the name. For a link or a folder that is the right answer. For a regular file that is merely busy it is a poor one, because a rename gives the name a new file, while writing in place keeps the file's identity and any other hard link to it. A short wait before giving up is therefore worthwhile here too.

I put the policy into one helper, `RetryWhileBusy`, which takes the step as a callable and looks at `errno` after a failure. The file layer documents that its failures leave `errno` set to the system's reason. A sharing violation most probably arrives as EACCES, the usual translation on Windows, and I accept EBUSY as well in case the layer distinguishes the two. How the layer maps that particular error still has to be checked, since the whole behaviour depends on it.

EACCES also covers lasting refusals, such as a read-only target or missing rights, and `errno` alone cannot separate those from a brief hold. So the wait has to be bounded and small. I choose five attempts with pauses of 10, 20, 40 and 80 ms, which add up to 150 ms. A short first pause keeps the common case fast, and doubling covers a slower scanner without many calls. A member that meets a lasting refusal at both the open and the later rename waits about 300 ms for those two steps, and removing its temporary file can add another 150 ms only if that file is held too.

Retrying inside the file layer would be the other option, but that layer serves other code as well, and a hidden delay in every rename or delete is not something I want to impose there. Calling the Windows `Sleep` function here would pull the system header into a unit that goes through the layer for everything. `std::this_thread::sleep_for` does the job with the standard library alone.

Take `report.txt` with `overwrite` true, written through a temporary file that a scanner holds for 25 ms after the close. At present the only `RenameFile` call fails with EACCES, `moved` is false, and `Commit` returns false, so the caller reports `kDisk`. With the retry, the first attempt fails, the second fails after 10 ms, and the third comes about 30 ms after the first and succeeds. `committed_` becomes true and `Commit` returns true.

Now take the same name without `overwrite` while a file already has it. `RenameFileNoReplace` fails with EEXIST, which is not a busy error, so the helper returns at once and `Commit` still returns true because the existing file is kept. This relies on `errno` surviving until the check after the helper. The helper never sleeps after its last attempt, so `errno` there still belongs to the final rename. If another process creates the target during a pause, the next attempt reports EEXIST and takes the same path.

In `OpenInPlace` only the `kKeep` open is repeated. The first, exclusive open stays a single call, because its result decides `created` and its EEXIST answer is definite. If all attempts at the `kKeep` open fail, the code still reaches `kNotRegular`, so a folder or a link at the name ends in the same refusal as before, at worst 150 ms later. The destructor can use the helper safely, since sleeping for a fixed duration does not throw.

A test should open the target from a second handle without write or delete sharing, release it after about 50 ms, and expect an overwriting extraction to succeed with the file's identity unchanged. A second test should hold the target for the whole call and expect `kDisk`, with the old content intact and no temporary file left. A third should keep an existing file without `overwrite` and expect `kOk`. I would avoid tight timing assertions, because sleeps may run longer than requested.

@@ -1,15 +1,46 @@
 // The system side of writing a member on Windows, over the file layer. Names
 // always carry the folder (folderFd is not used); the layer refuses to write
-// through a reparse point or into anything but a plain file.
+// through a reparse point or into anything but a plain file. A file that
+// another process holds for a moment is waited for, briefly.
 #include "member_output.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace unzip32 {
 
 namespace {
 
 constexpr int kTempNameAttempts = 100;
+
+// A virus scanner or an indexer may hold a file for a moment, often just after
+// it was closed, and the system then refuses to move, remove or open it. Such
+// a step is tried again after pauses that double: 150 ms in all.
+constexpr int kBusyAttempts = 5;
+constexpr std::chrono::milliseconds kFirstBusyPause{10};
+
+// A lasting refusal (a read-only file, missing rights) can look the same,
+// which is why the wait is short.
+bool IsBusyError(int error) { return error == EACCES || error == EBUSY; }
+
+// Runs step until it succeeds, fails for another reason than a busy file, or
+// has used its attempts. On failure errno is that of the last attempt.
+template <typename Step>
+bool RetryWhileBusy(Step&& step) {
+    std::chrono::milliseconds pause = kFirstBusyPause;
+    for (int attempt = 1; !step(); ++attempt) {
+        if (!IsBusyError(errno) || attempt == kBusyAttempts) return false;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+    return true;
+}
+
+// Removes an output that is not to stay.
+void RemoveOutput(const std::string& path) {
+    RetryWhileBusy([&] { return qrx::DeleteFile(path); });
+}
 
 // The layer's operations on a handle this unit keeps open between calls.
 template <typename Body>
@@ -42,7 +73,7 @@
 
 TempOutput::~TempOutput() {
     if (fd_ != qrx::kNoFile) qrx::File(fd_).Close();
-    if (created_ && !committed_) qrx::DeleteFile(name_);
+    if (created_ && !committed_) RemoveOutput(name_);
 }
 
 bool TempOutput::Commit(const std::string& target, bool overwrite, const timespec* mtime) {
@@ -50,7 +81,9 @@
     qrx::File file(fd_);
     fd_ = qrx::kNoFile;
     if (!file.Close()) return false;
-    const bool moved = overwrite ? qrx::RenameFile(name_, target) : qrx::RenameFileNoReplace(name_, target);
+    const bool moved = RetryWhileBusy([&] {
+        return overwrite ? qrx::RenameFile(name_, target) : qrx::RenameFileNoReplace(name_, target);
+    });
     if (!moved) return !overwrite && errno == EEXIST;
     committed_ = true;
     return true;
@@ -61,7 +94,14 @@
     qrx::File file = qrx::File::Create(target, qrx::File::Existing::kRefuse);
     out.created = file.IsOpen();
     if (!file.IsOpen() && errno == EEXIST && !overwrite) return out;  // taken, and kept
-    if (!file.IsOpen() && overwrite) file = qrx::File::Create(target, qrx::File::Existing::kKeep);
+    if (!file.IsOpen() && overwrite) {
+        // Only a file written in place keeps its identity, so a busy one is
+        // waited for before the name is left to a rename.
+        RetryWhileBusy([&] {
+            file = qrx::File::Create(target, qrx::File::Existing::kKeep);
+            return file.IsOpen();
+        });
+    }
     if (!file.IsOpen()) {
         out.refusal = kNotRegular;  // whatever is at the name only a rename may replace
         return out;
@@ -79,7 +119,7 @@
     if (written && mtime) file.SetModified(mtime->tv_sec);
     if (!written && !out.created && out.oldSize == 0) file.Resize(0);
     written = file.Close() && written;
-    if (!written && out.created) qrx::DeleteFile(target);
+    if (!written && out.created) RemoveOutput(target);
     return written ? kOk : kDisk;
 }
 
